When the system has no thread to spare at launch, the early read is given up after the file has already been checked for a cut-off save. If that check put the old contents back, its message is lost: the later check at opening finds nothing left to undo, so the user never learns that the file was rolled back.

An early read that gets no thread should stay pending and keep that message. Taking it should still return the file's contents and report progress about every 10 ms. Its start time and file stamp should be those of the moment they are asked for, and dropping it should still work.

The fault is in the catch block of StartEarlyRead. By the time std::async is called, read->putBack already holds the answer of Platform::PutBackCutOffSave, and that call may have changed the file on disk. If std::async then throws std::system_error, the function returns before Pending() is filled. The EarlyRead object is a local, so it is destroyed, and the text in putBack goes with it.

The comment on that return says that the file is read when it is opened, which is true of the contents but not of the message. The program asks EarlyReadBegan first, and when there is no value it calls Platform::PutBackCutOffSave itself. That function removes the copy it restores from and returns an empty string when nothing was put back, so the second call has nothing to say.

Take data.csv with a save that was cut off by a killed process, on a system that refuses a new thread. Under the present lines, putBack gets a non-empty text, std::async throws, and the slot stays empty. EarlyReadBegan("data.csv") gives std::nullopt, the second put-back gives "", and the user sees the older contents without a word. With the read left pending, EarlyReadBegan has a value, so the program asks EarlyReadPutBack and gets the text from launch.

The remedy is therefore to let the catch block fall through to Pending() = std::move(read). The assignment to read->result never happens when std::async throws, so the future stays default-constructed and valid() is false. That already distinguishes the two kinds of pending read, and I put it behind a small member, Started(), rather than add a flag that could disagree with the future.

I considered keeping only the message and having TakeEarlyRead return std::nullopt, so that the caller reads the file itself. That would save code, but it breaks the contract: TakeEarlyRead promises nothing only when no read of the path is pending, while EarlyReadBegan would just have said that one is. A caller that trusts the first answer should get a result from the second, so TakeEarlyRead has to do the read.

Another candidate is std::launch::deferred as the fallback policy. It does not suit the waiting loop, which runs until wait_for returns std::future_status::ready: a deferred future returns std::future_status::deferred each time, so the loop would never end. It would need a special case anyway, and its progress would go into fraction, where no one would look during the read. A direct call to ReadDataFile on the calling thread is plainer.

That call goes into a helper, ReadHere, which passes progress on to whileWaiting. The worker path calls whileWaiting after each wait of 10 ms, so the helper keeps the same pace by comparing std::chrono::steady_clock times, and both paths share one constant, kWaitStep. If the reader reports 4, 9, 13, 20 and 24 ms after the start, whileWaiting is called at 13 and at 24 ms. An empty whileWaiting leaves options.Progress unset, so callers that pass {} still work.

There is one threading point to respect. Today whileWaiting runs only on the thread that called TakeEarlyRead, and callers probably draw from it. Whether ReadDataFile ever calls Progress from a thread of its own still has to be checked, so the helper compares std::this_thread::get_id() with the caller's id and ignores reports from elsewhere. At worst the progress display moves less often; it never runs on the wrong thread.

The stamp needs care as well. It is taken after the put-back and before the worker starts, so that a change made during the read shows up later. Without a worker the read begins only when it is taken, perhaps seconds after launch. If another program writes the file in between, the launch stamp describes contents that were never read, and Save would probably ask about a change that the table already includes. EarlyReadStamp therefore returns Platform::StampOf(path) for such a read. The lookups come before the take, so that stamp still precedes the read.

EarlyReadBegan follows the same reasoning. Suppose StartEarlyRead runs at 2,000 microseconds and the file is opened at 900,000. For a read with a worker the answer stays 2,000, because work really began then. For a read without one, 2,000 would count the window system's start as reading time, so the answer is the current clock value, about 900,000. That is also what the program uses when EarlyReadBegan gives no value.

KeepEarlyReadOf must change too, because it calls pending->result.wait() without a condition. Calling wait() on a future with no shared state is undefined behaviour, and until now an invalid future could not reach the slot. With the Started() check, a read without a worker is simply reset. The destructor needs nothing, since destroying an invalid future does not block. Exceptions from the reader reach the caller of TakeEarlyRead on both paths, through result.get() or directly from ReadHere.

A test should make thread creation fail, probably by lowering the process's thread limit in a child process, and call StartEarlyRead on a file with a cut-off save beside it. It should check that EarlyReadPutBack returns the message, that EarlyReadStamp equals Platform::StampOf even after the file is rewritten, and that TakeEarlyRead gives a result with the file's present contents. A second case should drop such a read with KeepEarlyReadOf and find nothing pending afterwards. None of the existing checks concerns a read that gets no thread, and for reads that get theirs the time, the stamp and the waiting loop behave as before.

@@ -2,6 +2,9 @@
  * Reads one file ahead on a worker thread and hands the result to a later caller that asks for the
  * same path. StartEarlyRead fills a single slot, the lookups answer from it, and TakeEarlyRead or
  * KeepEarlyReadOf empties it. The lookups therefore have to come before TakeEarlyRead.
+ *
+ * Where the system has no thread to give, the slot is filled all the same, so that what the put-back
+ * said is not lost: the read then begins only in TakeEarlyRead, on the thread that calls it.
  */
 #include "data/earlyread.h"
 
@@ -26,8 +29,39 @@
   std::atomic<double> fraction{0};
   // Declared last, so destroyed first: a future from std::async blocks in its destructor until the
   // worker ends, which keeps path and fraction alive for it.
+  // Not valid when no thread was to be had.
   std::future<ReadResult> result;
+
+  // Whether a worker reads the file. Without one the read begins when it is taken, and began and
+  // stamp, which are of the launch, do not describe it.
+  bool Started() const { return result.valid(); }
 };
+
+// How often TakeEarlyRead tells its caller the fraction read.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Reads the file on the calling thread, calling whileWaiting about as often as waiting for a worker
+// would.
+ReadResult ReadHere(const String& path, const std::function<void(double)>& whileWaiting) {
+  ReadOptions options;
+  // Both outlive every call of Progress, as ReadDataFile returns before they go.
+  const std::thread::id caller = std::this_thread::get_id();
+  auto last = std::chrono::steady_clock::now();
+  if (whileWaiting) {
+    options.Progress = [&](double fraction) {
+      // whileWaiting may draw, so it is called on the caller's thread only, wherever the reader
+      // reports from.
+      if (std::this_thread::get_id() != caller) return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (now - last >= kWaitStep) {
+        last = now;
+        whileWaiting(fraction);
+      }
+      return true;
+    };
+  }
+  return ReadDataFile(path, options);
+}
 
 // Only the main thread starts, takes or drops the read.
 std::unique_ptr<EarlyRead>& Pending() {
@@ -48,7 +82,8 @@
   read->began = Platform::MicrosecondsSinceStart();
   read->putBack = Platform::PutBackCutOffSave(read->path);
   // Stamped after the put-back, which may change the file, and before the read, so a change made
-  // during the read still shows.
+  // during the read still shows. A read that gets no thread begins later: EarlyReadStamp then looks
+  // at the file anew.
   read->stamp = Platform::StampOf(read->path);
   // Stays valid when the unique_ptr moves, as the object itself does not.
   EarlyRead* r = read.get();
@@ -64,7 +99,8 @@
       return ReadDataFile(r->path, options);
     });
   } catch (const std::system_error&) {
-    return;  // no thread to be had: the file is read when it is opened
+    // No thread to be had: the read stays pending without one, and TakeEarlyRead reads the file.
+    // Given up here, it would take putBack with it, and a second put-back finds nothing to undo.
   }
   Pending() = std::move(read);
 }
@@ -74,7 +110,8 @@
   if (!pending || pending->path != path) return std::nullopt;
   // Empties the slot before waiting, so whileWaiting already finds nothing pending.
   const std::unique_ptr<EarlyRead> read = std::move(pending);
-  while (read->result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+  if (!read->Started()) return ReadHere(read->path, whileWaiting);
+  while (read->result.wait_for(kWaitStep) != std::future_status::ready)
     if (whileWaiting) whileWaiting(read->fraction.load(std::memory_order_relaxed));
   return read->result.get();
 }
@@ -82,13 +119,16 @@
 std::optional<double> EarlyReadBegan(const String& path) {
   const std::unique_ptr<EarlyRead>& pending = Pending();
   if (!pending || pending->path != path) return std::nullopt;
-  return pending->began;
+  // Without a worker the read is still to begin, so the time spent since the launch is not its own.
+  return pending->Started() ? pending->began : Platform::MicrosecondsSinceStart();
 }
 
 std::optional<Platform::FileStamp> EarlyReadStamp(const String& path) {
   const std::unique_ptr<EarlyRead>& pending = Pending();
   if (!pending || pending->path != path) return std::nullopt;
-  return pending->stamp;
+  // Without a worker the file is read as it stands now, not as it stood at the launch: the older
+  // stamp would show a change that the read already holds.
+  return pending->Started() ? pending->stamp : Platform::StampOf(path);
 }
 
 String EarlyReadPutBack(const String& path) {
@@ -101,7 +141,8 @@
   std::unique_ptr<EarlyRead>& pending = Pending();
   // An empty list matches nothing, so it drops the read.
   if (!pending || std::find(files.begin(), files.end(), pending->path) != files.end()) return;
-  pending->result.wait();
+  // Without a worker there is nothing to wait for, and an invalid future must not be waited on.
+  if (pending->Started()) pending->result.wait();
   pending.reset();
 }
 
